The stand-off can only be typed as a decimal. Inch sizes are often written as fractions, but the parser for typed decimals turns down "1/4" and "1 1/4", so the user has to work out 0.25 or 1.25 first. Typed text should also be accepted as a simple fraction, or as a whole number followed by a fraction, with an optional sign in front. A malformed fraction or a zero denominator must still be refused. Decimals must read as they do today, and so must the stand-off stored in the profile, because the qualification reads that entry too.

`ParseDecimal` reads a single number in decimal notation through `std::from_chars`, and it promises `std::nullopt` unless the whole text is one number. A fraction therefore cannot get through. For "1/4", `from_chars` reads the 1 and stops at the slash, and for "1 1/4" it stops at the blank. Both texts come back as `std::nullopt`, although each is an ordinary way to write an inch size. The dialog calls `ParseDecimal` for the typed stand-off, so extending what that function accepts is enough to reach the user.

The complication is that `LoadAutoQualValues` calls the same function on the stored text. If I simply widen `ParseDecimal`, a profile entry edited by hand to "1/2" changes from unreadable, which keeps the default of 0.25 inch, to 0.5 inch. The stylus qualification reads the same entry, and I would have to check how it parses the text; it probably expects a decimal. The settings dialog should not show 0.5 while the probe might work with something else, so loading has to stay with decimals only.

That suggests splitting the function instead of adding a flag to it. The present body becomes a file-local `ParsePlainDecimal`, and loading calls that directly. `ParseDecimal` keeps its name and signature, tries the plain reading first and falls back to a new `ParseFraction` when that fails. Any text that gives a number today therefore gives the same number afterwards, and only refused texts get a second look. The opening comment says that loading uses the same function as a typed decimal. That stops being true, so it needs rewording.

`ParseWholeNumber` looks like a ready tool for the parts of a fraction, but it is too lenient here. It trims blanks and accepts signs, so "1/-4" or "1/ +4" would slip through. I prefer a small `ParseDigits` that reads an `unsigned`. For an unsigned type `from_chars` does not accept a minus, and it never accepts a plus or a leading blank, so digits are all that can pass. An empty part and a number too large for `unsigned` are refused as well.

The sign needs care in a mixed number. In "-1 1/4" the minus belongs to the whole value, so the result must be -1.25 and not -0.75. I take one sign off the front, add up the whole number and the quotient, and negate the sum at the end. A blank between the sign and the digits leaves an empty whole part, so "- 1/4" is refused. Negative stand-offs are of no use to the dialog, but `ParseDecimal` already accepts a negative decimal, and range checking is not its job.

The remaining malformed texts need no special handling beyond the denominator. "1/0" is refused explicitly, because the division would otherwise give infinity. In "1/4/2" the text after the first slash is "4/2", which is not all digits. In "1 /4" the 1 is taken as the whole number and the numerator is empty. Several blanks between the whole number and the numerator are harmless, because the numerator is trimmed. An improper fraction such as "5/4" simply gives 1.25.

With the present code, "1/4" gives `std::nullopt`; with the new code it gives 0.25 exactly, since 1.0 divided by 4 is representable. Likewise "1 1/4" goes from `std::nullopt` to 1.25, while " 2.54 " still gives 2.54 through the plain reading. The unit remains the caller's concern, so with metric ticked "1/4" means a quarter of a millimetre. A fraction such as 1/3 has no finite decimal form, but stand-offs are stored with four decimals anyway, so the profile would hold 0.3333.

Tests should pin "1/4", "1 1/4" and "-1 1/4" to their values, and "1/0", "1/", "/4", "1/-4" and "1/4/2" to `std::nullopt`. One more test should put "1/2" in the profile and expect loading to keep the default stand-off, because that separation is the easiest part to undo by accident. The existing checks on decimals, including the refusal of "1.5x", should hold unchanged, since such a text contains no slash and `ParseFraction` turns it down at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the auto-qualification parameters in the profile and turns the stand-off into dialog text
  * and back. The stored stand-off is in inches even when metric is set; that flag changes only what
- * is shown and typed. Loading parses the stored text with the same function that reads a typed
- * decimal, and storing goes through the same formatter as the display, with metric off.
+ * is shown and typed. A typed number may be a decimal or a fraction such as "1 1/4"; the stored
+ * text is read as a decimal only. Storing goes through the same formatter as the display, with
+ * metric off.
  */
 #include "brevolt/auto_qual_values.h"
 
@@ -29,9 +30,8 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::optional<double> ParseDecimal(std::string_view text)
+// One number in decimal notation, blanks around it aside.
+std::optional<double> ParsePlainDecimal(std::string_view text)
 {
     text = Trimmed(text);
     // from_chars accepts a leading minus but not a plus, so one plus is dropped first.
@@ -44,6 +44,49 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Digits and nothing else: from_chars takes no sign and no blank for an unsigned number.
+std::optional<unsigned> ParseDigits(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "1/4" or "1 1/4"; a sign in front counts for the whole value, so "-1 1/4" is -1.25.
+std::optional<double> ParseFraction(std::string_view text)
+{
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view numeratorText = text.substr(0, slash);
+    std::optional<unsigned> whole = 0u;
+    if (const auto blank = numeratorText.find_first_of(" \t"); blank != std::string_view::npos) {
+        whole = ParseDigits(numeratorText.substr(0, blank));
+        numeratorText = Trimmed(numeratorText.substr(blank));
+    }
+    const std::optional<unsigned> numerator = ParseDigits(numeratorText);
+    const std::optional<unsigned> denominator = ParseDigits(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    if (const std::optional<double> plain = ParsePlainDecimal(text))
+        return plain;
+    return ParseFraction(text);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text)
@@ -87,7 +130,8 @@
     const long long hits = GetProfileInt(kSection, autoqual::kHitsPerRingKey, values.hitsPerRing);
     // An empty or unreadable text keeps the default, as an absent one does.
     const std::string standoffText = GetProfileString(kSection, autoqual::kStandoffKey);
-    const double standoff = ParseDecimal(standoffText).value_or(values.standoffInches);
+    // No fractions here: the entry is written as a decimal, and the qualification reads it too.
+    const double standoff = ParsePlainDecimal(standoffText).value_or(values.standoffInches);
     // Takes the values as read, before the range tests below leave the defaults in place of
     // refused ones.
     loaded.refused = autoqual::OutOfRangeText(hits, standoffText, standoff);
